ELF core dumps normally carry no section header table, so their size is guessed from the first run of empty sectors. A memory image is full of zeroed pages, so a recovered dump can be cut short. When a core dump's program headers are readable at the first step and its stored segments end within the size limit, use the end of those segments as its size.

Step asks SectionTableEnd for a size and completes at once when the answer is non-zero and at most kMaxFileSize. SectionTableEnd yields 0 when the table offset, entry count or entry size is zero, and Step then hands over to CDRZeroRunFileParser::Step. That fallback ends a file at sixteen empty sectors in a row. This suits a program or library reasonably well, but a core dump is a copy of process memory, where zeroed stretches of that length are ordinary. A dump usually has no section header table either, so the format least suited to the fallback is the one that regularly gets it.

The program headers already hold the answer. Each one gives a file offset and a count of stored bytes, and the largest sum of the two is the end of the dump's contents. I limit this to files whose e_type is 4, the core type. An executable without a section table may carry data after its last segment, and taking the segment end there could cut off bytes that the present walk keeps. Raising the number of empty sectors is no better, because a dump can contain a zero run of any length, and that count is shared with other formats.

Take a 64-bit little-endian dump with e_phoff 0x40 and two program headers of 56 bytes. One segment stores 0x800 bytes at 0x1000, the other 0x21000 bytes at 0x2000. With e_shoff at 0, the present lines get 0 from SectionTableEnd and start the sector walk. If the memory from 0x6000 to 0xA000 is zero, the walk probably ends the file at 0x6000, which is 24576 bytes. With the new lines the segment ends are 0x1800 and 0x23000, so m_fileSize becomes 143360 and Step returns PARSER_STAT_COMPLETE.

The values come from disk, so they need checking before use. The entry size must be exactly 56 or 32 for the class, and the whole table must lie in the bytes given to Step; otherwise the result is 0 and the sector walk runs as before. Segments that store no bytes are skipped, since their offset says nothing about the file's end. The size check compares the stored count with what remains under the limit after the offset, so the sum cannot wrap. For example, 0x10000000 bytes at 0x1000 exceed kMaxFileSize, and that dump still goes to the fallback. The section table is still asked first, so a dump that names a usable one keeps its present size.

Tests should pin the 143360 case with a long zero run inside the second segment, and a 32-bit big-endian dump, because its fields sit at other offsets. They should also check that the same headers with another e_type still take the sector walk, as does a dump whose program header table runs past the supplied bytes. The comments at the top of the file and inside Step speak of the header alone, so they need to mention the program headers too.

@@ -1,7 +1,8 @@
 /*
  * Sizes ELF files from the header alone when it names a section header table, taking the table's
- * end as the file's end. Otherwise Step falls through to CDRZeroRunFileParser, which it also does
- * when that end exceeds kMaxFileSize.
+ * end as the file's end. A core dump without that table ends with its last stored segment, read
+ * from the program headers. Otherwise Step falls through to CDRZeroRunFileParser, which it also
+ * does when that end exceeds kMaxFileSize.
  */
 #include "FileParser/CDRFileParserElf.h"
 
@@ -58,6 +59,35 @@
     return tableOffset + entries * entryBytes;
 }
 
+// The end of the last segment stored in a core dump. 0 when the file is no core dump, its program
+// headers do not lie inside the given bytes, or a segment ends past kMaxFileSize.
+unsigned long long CoreSegmentsEnd(ByteSpan file)
+{
+    constexpr unsigned long long kTypeCore = 4;
+    constexpr unsigned long long kCap = CDRFileParserElf::kMaxFileSize;
+    if (!file.Fits(0, kHeader64Bytes)) return 0;
+    const bool wide = file.data[4] == kClass64;
+    const bool little = file.data[5] == kLittleEndian;
+    if ((!wide && file.data[4] != kClass32) || (!little && file.data[5] != kBigEndian)) return 0;
+    if (Field(file, 0x10, 2, little) != kTypeCore) return 0;
+    const unsigned long long tableOffset = wide ? Field(file, 0x20, 8, little) : Field(file, 0x1C, 4, little);
+    const size_t entryBytes = wide ? 56 : 32;
+    const size_t entries = static_cast<size_t>(Field(file, wide ? 0x38 : 0x2C, 2, little));
+    if (tableOffset == 0 || Field(file, wide ? 0x36 : 0x2A, 2, little) != entryBytes) return 0;
+    if (tableOffset > file.size || !file.Fits(static_cast<size_t>(tableOffset), entries * entryBytes)) return 0;
+    unsigned long long end = 0;
+    for (size_t k = 0; k < entries; ++k) {
+        // p_offset and p_filesz: where the segment starts in the file and how many bytes it stores.
+        const size_t entry = static_cast<size_t>(tableOffset) + k * entryBytes;
+        const unsigned long long start = wide ? Field(file, entry + 8, 8, little) : Field(file, entry + 4, 4, little);
+        const unsigned long long stored = wide ? Field(file, entry + 32, 8, little) : Field(file, entry + 16, 4, little);
+        if (stored == 0) continue;
+        if (start > kCap || stored > kCap - start) return 0;
+        if (start + stored > end) end = start + stored;
+    }
+    return end;
+}
+
 }  // namespace
 
 CDRFileParserElf::CDRFileParserElf(const tagFILE_PARSER_PARA& para) : CDRZeroRunFileParser(para, kMaxFileSize)
@@ -81,9 +111,11 @@
 {
     // Tried only on the first step, before any size is set.
     if (m_fileSize == 0 && HasHeader(bytes, remaining)) {
-        const unsigned long long end = SectionTableEnd(ByteSpan(bytes, remaining));
+        const ByteSpan file(bytes, remaining);
+        unsigned long long end = SectionTableEnd(file);
+        if (end == 0) end = CoreSegmentsEnd(file);
         if (end != 0 && end <= kMaxFileSize) {
-            // The whole size comes from the header, so the walk completes at once.
+            // The whole size comes from the headers, so the walk completes at once.
             m_fileSize = end;
             return PARSER_STAT_COMPLETE;
         }
